The third-party receipt tests hand each captured receipt to the printer in a single write, so they never exercise a command that is cut between two writes. Real hosts send small buffers, and a link may take only part of what it is offered. Please have each captured receipt also replayed in small pieces, including single bytes, and over a link that accepts just a few bytes per write. In every case the paper must match the single-write paper dot for dot, with all bytes received and no unknown commands. Existing checks must stay as strict as they are.

The receipt test calls `printer.accept(data)` once with the whole captured file and asserts that `accepted` equals `data.size()`. The parser therefore sees each receipt as one contiguous buffer, and no command in it is ever cut by the edge of a write. The printer's interface promises that commands may be split across writes, but this replay gives no evidence for that promise with real generator output.

These captures are good material for such a check. They probably carry long raster, bar code and symbol commands, where a parser has to remember a header, a length and a partly received payload between calls. A mistake there could shift a picture by a byte or turn payload into commands, and the single-write replay would still pass.

I want a small `replay` helper that offers at most `size` bytes at a time, advances by what was actually taken, and returns the number of writes. It returns 0 as soon as a write takes nothing, so a printer that refuses bytes fails the assertion instead of looping forever. The existing test can use it with `size` equal to `data.size()` and expect 1. Because the data is already asserted to be non-empty, a result of 1 means that the first write took everything, which is the same condition as today.

I considered adding a write size to `receipt_case` and running the whole existing test for each size. That would repeat the bar code and symbol decoding for every split, and it would still compare only selected features of the paper. A separate `TEST_P` on the same fixture is stricter and simpler: it prints the receipt once in one write, then requires the same `dots()` from every other replay. It also picks up both receipts from the existing instantiation, so the parameter list stays as it is.

The sizes are 1, 7 and 64. One byte per write separates every pair of neighbouring bytes, so each multi-byte command is cut at all its inner positions. Seven is odd, so its boundaries drift against payloads aligned to even sizes, and 64 resembles a small transfer buffer. For a 1000-byte receipt, the present line makes one call with 1000 bytes. The new loop makes 1000, 143 and 16 writes, and the test expects exactly those counts from the rounded-up division. A reset command `1B 40` that arrives whole today is delivered as `1B` in one call and `40` in the next when `size` is 1.

The short-write case differs because the printer, not the host, decides where the cut falls. With `fault::short_write` set to 5, each write takes at most 5 bytes, while the host keeps offering up to 64. The helper then has to offer the remainder again. For the same 1000 bytes that needs at least 200 writes, so I assert that lower bound. Without it, a fault that had no effect would let the case pass after only 16 writes. I use a lower bound because the interface only limits how much a write may take.

Each replay uses a fresh `virtual_printer`, since paper and modes from an earlier replay would otherwise spoil the comparison. Besides the dots, I compare `capture()` with the original data, which separates a lost or duplicated byte from a parsing mistake. I also require `unknown_count()` to be 0. The reference paper must contain some ink, so that two blank papers cannot count as agreement. `SCOPED_TRACE` names the write size when a check fails inside the loop.

The comparison of dots goes through `EXPECT_TRUE`, because printing the first elements of two byte vectors on failure would bury the useful part of the message. The helper takes a `std::string_view`, so I include that header, and `<string>` for `std::to_string`. The opening comment should mention the split replays as well. The printer itself needs no change; these checks rest on behaviour that its interface already promises.

@@ -1,12 +1,15 @@
 // Receipts made by third-party ESC/POS generators, replayed from their captured bytes: every
 // command is understood and the paper shows the bar code, the two-dimensional symbols, the rules,
-// the picture and the centred title.
+// the picture and the centred title. However the bytes are split into writes, the paper is the
+// same dot for dot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "decoders.h"
 #include "symbol_reader.h"
@@ -50,6 +53,19 @@
   return bands;
 }
 
+// Hands `data` to the printer in writes of at most `size` bytes, offering again what a write did
+// not take. Returns the number of writes; 0 when a write takes nothing.
+std::size_t replay(virtual_printer& printer, std::string_view data, std::size_t size) {
+  std::size_t writes = 0;
+  while (!data.empty()) {
+    const std::size_t taken = printer.accept(data.substr(0, size)).accepted;
+    if (taken == 0) return 0;
+    data.remove_prefix(taken);
+    ++writes;
+  }
+  return writes;
+}
+
 struct receipt_case {
   const char* file;
   const char* ean13;   // the bar code's digits read back from the paper
@@ -65,7 +81,7 @@
   ASSERT_FALSE(data.empty()) << GetParam().file;
   test::manual_clock clock;
   virtual_printer printer(test::test_config(clock));
-  ASSERT_EQ(printer.accept(data).accepted, data.size());
+  ASSERT_EQ(replay(printer, data, data.size()), 1u);
   EXPECT_EQ(printer.unknown_count(), 0u);
 
   const bitmap paper = printer.paper();
@@ -115,6 +131,35 @@
   EXPECT_EQ(rules, GetParam().rules);
 }
 
+TEST_P(VprinterThirdParty, PaperIsTheSameHoweverTheBytesAreSplit) {
+  const std::string data = fixture(GetParam().file);
+  ASSERT_FALSE(data.empty()) << GetParam().file;
+  test::manual_clock clock;
+  virtual_printer whole(test::test_config(clock));
+  ASSERT_EQ(replay(whole, data, data.size()), 1u);
+  const bitmap expected = whole.paper();
+  ASSERT_GT(expected.count(), 0);
+
+  // The host splits the bytes: single bytes cut each command at all its inner positions.
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    SCOPED_TRACE("writes of " + std::to_string(size) + " bytes");
+    virtual_printer printer(test::test_config(clock));
+    EXPECT_EQ(replay(printer, data, size), (data.size() + size - 1) / size);
+    EXPECT_TRUE(printer.capture() == data) << "bytes were lost or changed";
+    EXPECT_EQ(printer.unknown_count(), 0u);
+    EXPECT_TRUE(printer.paper().dots() == expected.dots()) << "the paper differs";
+  }
+
+  // The link splits them: it takes a few bytes of each write and the host offers the rest again.
+  constexpr int kTaken = 5;
+  virtual_printer printer(test::test_config(clock));
+  printer.inject_fault(fault::short_write, kTaken);
+  EXPECT_GE(replay(printer, data, 64), (data.size() + kTaken - 1) / kTaken);
+  EXPECT_TRUE(printer.capture() == data) << "bytes were lost or changed by short writes";
+  EXPECT_EQ(printer.unknown_count(), 0u);
+  EXPECT_TRUE(printer.paper().dots() == expected.dots()) << "the paper differs after short writes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, VprinterThirdParty,
                          ::testing::Values(receipt_case{"node_thermal_printer_receipt.bin", "4006381333931",
                                                         "https://korvane.example/r/0001?total=5.90",
